The replay tests look at very little of a recording. The test of the start of an attempt counts one list of values, the failed-save test never looks at the recording, and the demo playback compares play logs only. A word lost, a run miscounted or a seed changed can slip through or show up far from its cause. I want recordings compared frame by frame, with the seed, across a new attempt, a save, a load and a playback, including playback stopped part way. A replay file cut short must also be shown to leave the current game untouched.

A replay is two run-length coded channels, the direction word and the button word, together with the random seed of the attempt. What matters to a player is the sequence of word pairs, one pair for every play frame. The present tests never look at that sequence as a whole, and this is the gap I want to close.

The clearest case is the test of pfnStartRecording. It records the single frame (1, 2) with seed 5, starts a new recording and then asks that g_ReplayPrev has one entry in m_ValueA. If the button channel or the run lengths were dropped on the way to g_ReplayPrev, m_ValueA would still have one entry and the test would pass. The check that g_Replay is empty afterwards also reads m_ValueA alone.

The central piece is therefore a helper that spells a recording out as a list of direction and button pairs. It expands m_ValueA by m_RunA and m_ValueB by m_RunB, and it expects each value to have a run of at least 1 and both channels to last equally long. Once it exists, comparing two recordings is one EXPECT_EQ on vectors of std::pair, which gtest already prints legibly.

I considered reading the frames back with cReplay's own PlayFrame instead. That is shorter, but a fault in the playback would then distort both what is tested and what it is compared with. It would also move the playback positions unless the replay is copied first. Expanding the runs directly keeps the recorded contents and the playback as two separate sources, so a test can say which of them is wrong.

For the start of an attempt I use three frames, (1, 2), (1, 2) and (1, 0). The direction word is held throughout, so the existing expectation of one value in m_ValueA remains true, while the button channel now has two runs. After the first start, g_ReplayPrev has to hold exactly these three frames. A lost second button run, which the present lines accept, would make the two channels differ in length and fail.

The same test then goes on to a second attempt. It records (2, 0) and (0, 4), sets the engine's lives to 3 and starts again with seed 4321. The previous recording must now be these two frames with seed 1234, the previous snapshot must have 6 lives and the current snapshot 3. This shows that the recordings and snapshots keep moving on, which a single start cannot tell apart from a copy that works only once.

For playback I want a table of small recordings: nothing at all, one frame, both words held, words that change apart, words that change together, and a word that returns to an earlier value. The last one has the directions 2, 0, 2, 2, which must be three runs and not two, because only successive equal values share a run. Its button word stays at 0 and needs one run. The expected run counts stand in the table beside the frames.

Each recording is played through g_PlayShell.pfnPlayFrame, since that is the way the engine gets its words. It is stopped after every possible number of frames, rewound through pfnReplaySeed and then played to its end. With the directions 2, 0, 2, 2, a stop after three frames leaves the playback in the middle of the last run. If a rewind reset the value index but not the frames already played of the current value, the first run of the next playback would come out wrong. Asking for one frame more than the recording has also shows that the end is reported at the right place.

The failed-save test saves whatever g_Replay happens to hold. I give it a known recording of four frames and seed 21, and after each row I expect both to be unchanged. A player whose disk is full needs the attempt to survive so that the save can be tried again, and saving in the middle of play must not disturb a recording that is still growing. The texts of the boxes and the checks on the file stay as they are.

In the demo test, the attempt is played inside the test body, so a second test could not use it without copying the set-up. I move it into the DemoProject fixture as a method that plays the 240 frames, notes the recording and the seed, and saves the file. It has ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the random generator and on the flying shots stay in the test that is about them.

That test can then compare the loaded recording with the one noted before the save. At present, a damaged round trip would appear as a play log that differs at some frame, and one would have to work back from there. The recording should be 240 frames long, because the playback already has to repeat with a period of 240. I clear g_Replay before loading, so a load that fills in nothing cannot pass on leftovers. After 480 watched frames, the recording must still be the same.

The remaining gap is a replay file that is not whole. cReplay promises that the stage, its snapshot, the recording and the progress change only when the file is complete and sound. I cut the real file to 0 bytes, to its 4-byte version word, to a quarter and to half. I do not test a cut of one byte at the end, because that rests on the exact tail of the format, which would still have to be checked.

Before the cut files are opened, the game gets recognisable values: 9 lives, a stage width of 123, a snapshot width of 124, and a three-frame recording with seed 77. I also call PullPlaySave so that the engine's copy agrees, because a shell operation may flush that copy into g_SaveData. Message boxes are answered from a script, since a refused file probably shows one, but I make no claim about how many appear. At the end the whole file must still load, which proves that the refusals come from the cuts and not from the surroundings.

Everything stays inside this test file and uses only the replay's public members and the hooks the tests already call. The extra cost is one more run of the demo set-up and 240 more play frames. I accept that, because a hand-made file would not contain a stage with a hero, and the loader would refuse it for that reason instead.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/game.h"
 #include "app/scenes/play_link.h"
@@ -57,6 +59,43 @@
     g_pfnReplayPlaying = replayPlaying;
   }
 };
+
+// A recording spelled out: the direction and the button word of every frame.
+using FRAMEWORDS = std::pair<uint16_t, uint16_t>;
+using RECORDING = std::vector<FRAMEWORDS>;
+
+void RecordFrames(cReplay &replay, const RECORDING &frames) {
+  for (const FRAMEWORDS &w : frames) replay.RecordFrame(w.first, w.second);
+}
+
+// One channel with its runs written out, a word for every frame.
+std::vector<uint16_t> ChannelWords(cVector<uint16_t> &values, cVector<int32_t> &runs) {
+  std::vector<uint16_t> words;
+  EXPECT_EQ(values.size(), runs.size());
+  for (int i = 0; i < (int)values.size() && i < (int)runs.size(); ++i) {
+    EXPECT_GE(runs.At(i), 1) << "run " << i;
+    for (int32_t n = 0; n < runs.At(i); ++n) words.push_back(values.At(i));
+  }
+  return words;
+}
+
+// What a replay holds, read from its runs and not through its playback.
+RECORDING FramesOf(cReplay &replay) {
+  const std::vector<uint16_t> dirs = ChannelWords(replay.m_ValueA, replay.m_RunA);
+  const std::vector<uint16_t> buttons = ChannelWords(replay.m_ValueB, replay.m_RunB);
+  EXPECT_EQ(dirs.size(), buttons.size());
+  RECORDING frames;
+  for (size_t i = 0; i < dirs.size() && i < buttons.size(); ++i) frames.emplace_back(dirs[i], buttons[i]);
+  return frames;
+}
+
+// The next frames as the engine is given them: nMax, or fewer when the recording ends.
+RECORDING PlayFrames(size_t nMax) {
+  RECORDING frames;
+  cInput in;
+  while (frames.size() < nMax && g_PlayShell.pfnPlayFrame(in) == 0) frames.emplace_back(in.m_wDir, in.m_wButton);
+  return frames;
+}
 
 TEST(PlayLink, TheEnginesCopyCarriesEveryPlayValueBothWays) {
   LinkGuard guard;
@@ -177,7 +216,8 @@
   g_SaveDataAtStart.Reset();
   g_SaveDataAtStart.m_nLife = 8;
   g_Replay.Clear();
-  g_Replay.RecordFrame(1, 2);
+  const RECORDING first = {{1, 2}, {1, 2}, {1, 0}}, second = {{2, 0}, {0, 4}};
+  RecordFrames(g_Replay, first);
   g_Replay.m_nSeed = 5;
   PullPlaySave();
   g_PlayShell.pfnSave()->nLives = 6;  // the engine's value reaches the snapshot
@@ -188,6 +228,18 @@
   EXPECT_EQ(g_ReplayPrev.m_ValueA.size(), 1u);
   EXPECT_TRUE(g_Replay.m_ValueA.empty());
   EXPECT_EQ(g_Replay.m_nSeed, 1234);
+  EXPECT_EQ(FramesOf(g_ReplayPrev), first);
+  EXPECT_TRUE(FramesOf(g_Replay).empty());
+  // The next attempt moves them on again, and the first one is gone.
+  RecordFrames(g_Replay, second);
+  g_PlayShell.pfnSave()->nLives = 3;
+  g_PlayShell.pfnStartRecording(4321);
+  EXPECT_EQ(g_SaveDataAtStartPrev.m_nLife, 6);
+  EXPECT_EQ(g_SaveDataAtStart.m_nLife, 3);
+  EXPECT_EQ(g_ReplayPrev.m_nSeed, 1234);
+  EXPECT_EQ(FramesOf(g_ReplayPrev), second);
+  EXPECT_TRUE(FramesOf(g_Replay).empty());
+  EXPECT_EQ(g_Replay.m_nSeed, 4321);
 }
 
 // A replay that could not be saved is told in a box with its file and the system's
@@ -197,6 +249,10 @@
   LinkGuard guard;
   ScopedTempCwd cwd("replay_save_failed");
   cwd.Write("user_data/rcdx/kept.txt", "kept");
+  const RECORDING frames = {{2, 0}, {2, 1}, {2, 1}, {0, 0}};
+  g_Replay.Clear();
+  RecordFrames(g_Replay, frames);
+  g_Replay.m_nSeed = 21;
   const struct {
     const char *name;
     const char *file;    // the replay's path below the working folder
@@ -233,6 +289,9 @@
     const bool bSaved = g_ShellHooks.SaveReplayFile(path.c_str(), 0);
     ResetFsFaults();
     EXPECT_EQ(bSaved, row.reason == nullptr);
+    // Saved or not, the attempt is still held whole: it can be saved again.
+    EXPECT_EQ(FramesOf(g_Replay), frames);
+    EXPECT_EQ(g_Replay.m_nSeed, 21);
     if (!row.reason) {
       EXPECT_EQ(GetMessageBoxLog().size(), nBoxes);
       EXPECT_NE(ReadText(row.file), "older");
@@ -270,6 +329,38 @@
   g_PlayShell.pfnReplaySeed();
   EXPECT_EQ(g_PlayShell.pfnPlayFrame(in), 0);
   EXPECT_EQ(in.m_wDir, 2);
+}
+
+TEST(PlayLink, ARecordingPlaysBackWholeAfterAStopAtAnyFrame) {
+  LinkGuard guard;
+  const struct {
+    const char *name;
+    RECORDING frames;
+    size_t nDirRuns, nButtonRuns;
+  } rows[] = {
+      {"nothing recorded", {}, 0, 0},
+      {"one frame", {{2, 1}}, 1, 1},
+      {"both words held", {{2, 1}, {2, 1}, {2, 1}}, 1, 1},
+      {"the words change apart", {{2, 0}, {2, 1}, {0, 1}, {0, 1}, {0, 0}}, 2, 3},
+      {"the words change together", {{1, 0}, {2, 1}, {2, 1}, {0, 0}}, 3, 3},
+      {"a word comes back", {{2, 0}, {0, 0}, {2, 0}, {2, 0}}, 3, 1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    g_Replay.Clear();
+    RecordFrames(g_Replay, r.frames);
+    EXPECT_EQ(g_Replay.m_ValueA.size(), r.nDirRuns);
+    EXPECT_EQ(g_Replay.m_ValueB.size(), r.nButtonRuns);
+    EXPECT_EQ(FramesOf(g_Replay), r.frames);
+    for (size_t nStop = 0; nStop <= r.frames.size(); ++nStop) {
+      SCOPED_TRACE(::testing::Message() << "stopped after " << nStop);
+      g_PlayShell.pfnReplaySeed();
+      EXPECT_EQ(PlayFrames(nStop), RECORDING(r.frames.begin(), r.frames.begin() + (ptrdiff_t)nStop));
+      g_PlayShell.pfnReplaySeed();
+      EXPECT_EQ(PlayFrames(r.frames.size() + 1), r.frames);
+    }
+    EXPECT_EQ(FramesOf(g_Replay), r.frames);
+  }
 }
 
 TEST(PlayLink, TheDispatchersModesReachTheEngineAndTheScreens) {
@@ -426,6 +517,31 @@
     return log;
   }
 
+  // An attempt as it was played, and its recording when it was saved.
+  struct ATTEMPT {
+    std::vector<std::string> log;
+    RECORDING frames;
+    int32_t nSeed = 0;
+  };
+
+  // Plays 240 play frames of stage 2 and saves them as a replay file.
+  void RecordAttempt(const char *path, ATTEMPT &attempt) {
+    // Walk right, jump now and then, shoot: the enemy's shots spread at random.
+    std::vector<int> keys;
+    for (int i = 0; i < 240; ++i) keys.push_back(1 | (i % 40 == 5 ? 2 : 0) | (i % 25 == 3 ? 4 : 0));
+    g_bTestPlay = 0;
+    g_Game.m_nPlayMode = 2, g_Game.m_nTitleChoice = 3, g_Game.m_bRanking = 0, g_Game.m_nPrevScene = SCENE_TITLE;
+    g_Game.m_nFadeSpeed = 10;
+    ASSERT_EQ(StartStageFile("data\\lvlx\\stage2.lvlx", 1), 1);
+    std::unique_ptr<cScene> scene(NewPlayScene());
+    attempt.log = Play(*scene, 240, &keys);
+    ASSERT_EQ(attempt.log.size(), 240u);
+    attempt.frames = FramesOf(g_Replay);
+    attempt.nSeed = g_Replay.m_nSeed;
+    EXPECT_EQ(attempt.frames.size(), 240u);
+    ASSERT_TRUE(g_ShellHooks.SaveReplayFile(path, 0));
+  }
+
   ScopedTempCwd m_Cwd{"play_link"};
   ScopedValue<uint32_t> m_Version{g_DataVersion, kDataVersion};
   // System.dat is not copied: the tests run on its defaults, and get them back.
@@ -440,36 +556,62 @@
 };
 
 TEST_F(DemoProject, AReplayOfTheStageWithRandomShotsPlaysBackFrameForFrame) {
-  // Walk right, jump now and then, shoot: the enemy's shots spread at random.
-  std::vector<int> keys;
-  for (int i = 0; i < 240; ++i) keys.push_back(1 | (i % 40 == 5 ? 2 : 0) | (i % 25 == 3 ? 4 : 0));
-  g_bTestPlay = 0;
-  g_Game.m_nPlayMode = 2, g_Game.m_nTitleChoice = 3, g_Game.m_bRanking = 0, g_Game.m_nPrevScene = SCENE_TITLE;
-  g_Game.m_nFadeSpeed = 10;
-  ASSERT_EQ(StartStageFile("data\\lvlx\\stage2.lvlx", 1), 1);
-  std::vector<std::string> recorded;
-  {
-    std::unique_ptr<cScene> scene(NewPlayScene());
-    recorded = Play(*scene, 240, &keys);
-    ASSERT_EQ(recorded.size(), 240u);
-    // The attempt drew from the generator and had shots flying.
-    EXPECT_NE(PlayLogValue(recorded.front(), "rand"), PlayLogValue(recorded.back(), "rand"));
-    long long shots = 0;
-    for (const std::string &line : recorded) shots += PlayLogValue(line, "attacks");
-    EXPECT_GT(shots, 0);
-    ASSERT_TRUE(g_ShellHooks.SaveReplayFile("user_data\\rcdx\\walk.rcdx_782", 0));
-  }
+  ATTEMPT recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAttempt("user_data\\rcdx\\walk.rcdx_782", recorded));
   EXPECT_EQ(g_PlayScene, nullptr);
+  // The attempt drew from the generator and had shots flying.
+  EXPECT_NE(PlayLogValue(recorded.log.front(), "rand"), PlayLogValue(recorded.log.back(), "rand"));
+  long long shots = 0;
+  for (const std::string &line : recorded.log) shots += PlayLogValue(line, "attacks");
+  EXPECT_GT(shots, 0);
   // Another game in between: nothing of it may reach the playback.
   g_SaveData.Reset();
   g_StageData = cStageData();
+  g_Replay.Clear();
   ASSERT_TRUE(g_ShellHooks.LoadReplayFile("user_data\\rcdx\\walk.rcdx_782"));
+  EXPECT_EQ(FramesOf(g_Replay), recorded.frames);
+  EXPECT_EQ(g_Replay.m_nSeed, recorded.nSeed);
   g_Game.m_nPlayMode = 3, g_Game.m_nTitleChoice = 4, g_Game.m_nPrevScene = SCENE_TITLE;
   std::unique_ptr<cScene> scene(NewPlayScene());
   // The recording ends, the stage starts again from the file and plays the same.
   std::vector<std::string> played = Play(*scene, 480, nullptr);
   ASSERT_EQ(played.size(), 480u);
-  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(played[i], recorded[i % 240]) << "play frame " << i + 1;
+  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(played[i], recorded.log[i % 240]) << "play frame " << i + 1;
+  // Watching it leaves the recording as it was.
+  EXPECT_EQ(FramesOf(g_Replay), recorded.frames);
+}
+
+TEST_F(DemoProject, AReplayFileCutShortLeavesTheGameAsItWas) {
+  ATTEMPT recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAttempt("user_data\\rcdx\\walk.rcdx_782", recorded));
+  const std::string whole = ReadText("user_data/rcdx/walk.rcdx_782");
+  ASSERT_GT(whole.size(), 16u);
+  // The game there is when the file is opened.
+  const RECORDING held = {{1, 0}, {1, 4}, {0, 4}};
+  g_Replay.Clear();
+  RecordFrames(g_Replay, held);
+  g_Replay.m_nSeed = 77;
+  g_SaveData.Reset();
+  g_SaveData.m_nLife = 9;
+  PullPlaySave();
+  g_StageData.m_nWidth = 123;
+  g_StageSnapshot.m_nWidth = 124;
+  ScopedMessageBoxScript boxes;
+  for (size_t nKept : {size_t(0), size_t(4), whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << nKept << " of " << whole.size() << " bytes");
+    m_Cwd.Write("user_data/rcdx/cut.rcdx_782", whole.substr(0, nKept));
+    FlushPathCache();
+    EXPECT_FALSE(g_ShellHooks.LoadReplayFile("user_data\\rcdx\\cut.rcdx_782"));
+    EXPECT_EQ(FramesOf(g_Replay), held);
+    EXPECT_EQ(g_Replay.m_nSeed, 77);
+    EXPECT_EQ(g_SaveData.m_nLife, 9);
+    EXPECT_EQ(g_StageData.m_nWidth, 123);
+    EXPECT_EQ(g_StageSnapshot.m_nWidth, 124);
+  }
+  // The file it was cut from still loads.
+  ASSERT_TRUE(g_ShellHooks.LoadReplayFile("user_data\\rcdx\\walk.rcdx_782"));
+  EXPECT_EQ(FramesOf(g_Replay), recorded.frames);
+  EXPECT_EQ(g_Replay.m_nSeed, recorded.nSeed);
 }
 
 }  // namespace
